The text benchmarks report only the time to draw 1,000 centred labels. A centred label has to be measured before it can be placed, so each figure mixes measuring with drawing, and nothing shows how large either share is. Please also have the benchmark program time measuring alone, over the same labels, for the cached font, cairo and the window layer. That lets us see whether a slow result comes from measuring or from putting pixels down. The three existing benchmarks should keep their names and the work they time.

The program times one kind of work, which is drawing a batch of `kLabels` labels through three text paths. The cairo loop shows why that is a mixed figure. For each label it calls `cairo_text_extents`, uses `ext.x_advance` to find the starting x, and only then moves there and draws. The comment on that call says the label is centred like the ones above it, so the cached font benchmark centres its labels too, and it probably does so inside its own draw call.

Take one label whose advance is 50. In the cairo loop the 80 pixel cell leaves (80 - 50) / 2, so the text starts 15 pixels in, as the comment there already works out. That number costs a full measuring call before any glyph is drawn. Today the time of that call disappears into `BM_CairoText`, and no registered benchmark gives it separately. If the cached font is slower or faster than cairo, I cannot tell from the output which half is responsible.

All three paths can already measure without drawing. Cairo has the extents call. `PIX_CachedFont::DrawText` accepts `PIX_DT_CALCRECT`, which only fills the rectangle's right and bottom, and its bitmap may be null in that case. `SHIM_DrawText` has `SHIM_DT_CALCRECT` with the same meaning. So I can add a measuring counterpart for each path using public calls, and the font code itself needs nothing new.

I considered giving the existing functions an argument that switches drawing off. Google Benchmark appends arguments to the reported name, so `BM_CachedFont` would turn into something like `BM_CachedFont/0`, and anyone comparing with saved results would lose the match. It would also put a branch inside the timed loops. Separate functions repeat a few lines of setup, but they leave the three drawing loops doing exactly the work they do now. I name them `BM_CachedFontMeasure`, `BM_CairoMeasure` and `BM_WindowLayerMeasure`, so a filter on the word Measure selects just these three.

Each new function takes its strings from `labels()` and goes through all `kLabels` of them per iteration. The font setup has to follow the drawing counterpart: 13 pixels high, Tahoma for the cached font and the window layer, and sans-serif for cairo. Otherwise the difference between a drawing time and a measuring time would partly be a difference between fonts. I leave the text colour out, because the width of a label does not depend on it.

A loop that measures and then ignores the answer is a poor benchmark, since the compiler may drop whatever it can prove unused. I therefore add up the widths in `total` and pass the sum to `benchmark::DoNotOptimize` once per iteration. For the label with advance 50, cairo adds 50 to the sum. For the other two paths the rectangle starts as four zeros, so a measured right edge of 50 also adds 50. The sums are not meant to agree across paths: cairo's advance is a double, the rectangles hold whole pixels, and the faces differ.

The rectangle is created afresh inside the inner loop. Measuring writes its right and bottom, and a rectangle carried over from the previous label would hand the next call a stale size. Starting from zeros makes every label an independent measurement. The position in the grid does not matter here, so the 80 x 15 cells play no part in the measuring loops.

Ownership differs between the paths, and the new code has to respect that. The cached font is attached with flags 0x600, which include `PIX_FONT_OWNSFONT` (0x200), so the font object deletes the window-layer font and the function must not delete it again. In the window-layer benchmark the font belongs to the function, which selects handle value 3 to empty the font slot and then calls `DeleteObject`. Cairo's context and surface are destroyed at the end. I keep the surface at 800 x 600 because it is created before the timing starts, so its size costs nothing in the measured part.

One thing to keep in mind when reading the results is the glyph cache. A character of the cached font is rendered once, on first use, and each run of the function builds a new font. The first iteration of `BM_CachedFontMeasure` therefore probably includes rendering the few characters these labels use. The library repeats the loop many times, so that cost is spread thinly, and I do not add a separate warm-up pass.

Throughput is reported as before, with `state.iterations() * kLabels`. A run of 200 iterations counts 200,000 labels, whether they are drawn or measured. I register the new benchmarks in milliseconds like the others, so the time columns can be subtracted by eye. The comment on `kLabels` says that each benchmark draws and that the figures compare directly. That stops being true once some of them only measure, so I reword it to limit the comparison to benchmarks of the same kind, and the opening comment mentions measuring as well.

There is no result here that a unit test would assert, and I do not want timing limits in a benchmark. What is worth checking is that the program lists six benchmarks, that the three old names are unchanged, and that each new one runs to the end with a nonzero `total`. A zero sum would mean that the measuring flag did not fill the rectangle, and the time would then say nothing useful.

@@ -1,5 +1,6 @@
 // Drawing 1,000 short labels: through the cached font (warm) against cairo's
 // own text calls and the window layer's text drawing, into 800 x 600 pixels.
+// Each of the three also measures the same labels without drawing them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each benchmark draws this many labels per iteration on the same grid of 80 x 15 pixel cells, so
-// their items-per-second figures compare directly.
+// Each benchmark draws or measures this many labels per iteration. The drawing ones share a grid
+// of 80 x 15 pixel cells, so the items-per-second figures of the same kind compare directly, and
+// a drawing figure against its measuring one shows what the pixels cost.
 const int kLabels = 1000;
 
 // The number before the point runs from -48 to 48 and the digit after it from 0 to 9: i = 150
@@ -49,6 +51,24 @@
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+// BM_CachedFont without the drawing: the widths that centring needs.
+void BM_CachedFontMeasure(benchmark::State& state) {
+  auto texts = labels();
+  PIX_CachedFont font;
+  font.SetFromHFont(CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"), 0x600);
+  for (auto _ : state) {
+    int total = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      // Measuring needs no bitmap; it sets the rectangle's right and bottom.
+      RECT r{0, 0, 0, 0};
+      font.DrawText(nullptr, texts[i].c_str(), -1, &r, PIX_DT_CALCRECT);
+      total += r.right - r.left;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 void BM_CairoText(benchmark::State& state) {
   auto texts = labels();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
@@ -60,13 +80,35 @@
   for (auto _ : state) {
     for (int i = 0; i < kLabels; ++i) {
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, texts[i].c_str(), &ext);  // centred, as the labels above
+      // Centred, as the labels above; BM_CairoMeasure times this call without the drawing.
+      cairo_text_extents(cr, texts[i].c_str(), &ext);
       // Cairo places text by its baseline, here 12 pixels below the cell's top; an advance of 50
       // starts 15 pixels in.
       cairo_move_to(cr, (i % 10) * 80 + (80 - ext.x_advance) / 2, (i / 10 % 40) * 15 + 12);
       cairo_show_text(cr, texts[i].c_str());
     }
     cairo_surface_flush(s);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
+// BM_CairoText without the drawing: the advances that centring needs.
+void BM_CairoMeasure(benchmark::State& state) {
+  auto texts = labels();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  cairo_t* cr = cairo_create(s);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, texts[i].c_str(), &ext);
+      total += ext.x_advance;
+    }
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLabels);
   cairo_destroy(cr);
@@ -93,9 +135,34 @@
   DeleteObject(f);
 }
 
+// BM_WindowLayerText without the drawing: the widths that centring needs.
+void BM_WindowLayerMeasure(benchmark::State& state) {
+  auto texts = labels();
+  PIX_SysBitmap bm(800, 600);
+  HDC dc = bm.getDC();
+  HGDIOBJ f = CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  SelectObject(dc, f);
+  for (auto _ : state) {
+    int total = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      RECT r{0, 0, 0, 0};
+      SHIM_DrawText(dc, texts[i].c_str(), -1, &r, SHIM_DT_CALCRECT);
+      total += r.right - r.left;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+  // Selected out before it is deleted, as in BM_WindowLayerText.
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(3));
+  DeleteObject(f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLayerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedFontMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayerMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
